The animation tests check the contents of a solution file only for runs with the default step. A run that ignores or misprints a given -d, or that starts its frames at the wrong time for a given -s, goes unnoticed. Cover an accepted run with its own start, end and step, comparing the whole file.

The expected header of the three-node chain is written out twice as literal text. `kChainHeader` fits only -e=0.03 with the default start and step, and the test that runs `-s=2 -e=1` repeats the same header with different times. Both say `step 0.015`, so a program that accepts -d and then ignores it still satisfies both of these expectations. The `-s=2 -e=1` run does have its own start, but no frame is due there, so it says nothing about the label of the first frame after a non-zero start.

I want one run where start, end and step all differ from the defaults and where frames are written. That needs a third header, and a third copy of the node and link lines would be one more text to keep in step with the file format. Only the three times vary, so I build the header in `chainHeader`, which takes them as text. Text arguments keep the way the numbers are printed under test, which passing doubles and formatting them in the test would blur. `kChainHeader` stays as a constant with the same value, so whatever uses it is unaffected, and the `-s=2 -e=1` expectation becomes `chainHeader("2", "1", "0.015")`, which yields exactly the string it replaces.

The values need some care, because a step like 0.1 has no exact double and the accumulated time could land just below or just above the end. I choose -s=1, -e=1.25 and -d=0.125, which are all exact binary fractions. The time goes 1, 1.125, 1.25 without rounding, and since the end itself gets no frame, two frames are due. The chain starts at rest and should stay there whatever the step, so `restingFrame` can describe both frames.

For that run the file must open with `start_time 1`, `end_time 1.25` and `step 0.125`, followed by the frames labelled 1 and 1.125. If the program fell back to its default step, the header would say `step 0.015` and the second label would be 1.015. If it counted frames from zero, the first label would be 0. Comparing the whole file catches each of these, as well as an extra frame at 1.25. The test also requires exit code 0 and exactly one solution file before it reads element 0.

@@ -15,10 +15,15 @@
 // that gets as far as loading kChain3.
 const std::string kChainReadout = "0 0 0\n1 0 0\n2 0 0\nTorsion springs mounting\nmodel builded\n0 0\n1 0\n2 0\n";
 
-// Fits only a run with -e=0.03 and the default start and step. It ends without a line break
-// because restingFrame brings its own two.
-const std::string kChainHeader =
-    "start_time 0\nend_time 0.03\nstep 0.015\nnode_count 3\norigin_node_count 3\n 0 1 2\nlink_count 2\n0 1\n1 2";
+// The times come in as the text the header must show. It ends without a line break because
+// restingFrame brings its own two.
+std::string chainHeader(const std::string& start, const std::string& end, const std::string& step) {
+  return "start_time " + start + "\nend_time " + end + "\nstep " + step +
+         "\nnode_count 3\norigin_node_count 3\n 0 1 2\nlink_count 2\n0 1\n1 2";
+}
+
+// Fits only a run with -e=0.03 and the default start and step.
+const std::string kChainHeader = chainHeader("0", "0.03", "0.015");
 
 // The time comes in as text so that the way the label is printed is checked too. Each row is the
 // node number, its position and its velocity: node 2 rests at x = 2 with six numbers after its id,
@@ -147,8 +152,18 @@
   ASSERT_EQ(dir.run({"-s=2", "-e=1", "chain.xml"}).code, 0);
   const auto sols = dir.filesEndingWith(".sol");
   ASSERT_EQ(sols.size(), 1u);
-  EXPECT_EQ(readFile(dir / sols[0]),
-            "start_time 2\nend_time 1\nstep 0.015\nnode_count 3\norigin_node_count 3\n 0 1 2\nlink_count 2\n0 1\n1 2");
+  EXPECT_EQ(readFile(dir / sols[0]), chainHeader("2", "1", "0.015"));
+}
+
+// Start, end and step all differ from the defaults. They are exact binary fractions, so no rounding
+// decides whether the end gets a frame: it does not.
+TEST(AnimationRun, givenTimesShapeTheHeaderAndTheFrames) {
+  TempDir dir;
+  writeFile(dir / "chain.xml", kChain3);
+  ASSERT_EQ(dir.run({"-s=1", "-e=1.25", "-d=0.125", "chain.xml"}).code, 0);
+  const auto sols = dir.filesEndingWith(".sol");
+  ASSERT_EQ(sols.size(), 1u);
+  EXPECT_EQ(readFile(dir / sols[0]), chainHeader("1", "1.25", "0.125") + restingFrame("1") + restingFrame("1.125"));
 }
 
 TEST(AnimationRun, solutionIsNamedAfterTheFullSchemePathAndTheUtcTime) {
